In the INTRA kernel check, the transpose and availMark slots are judged only by whether the portable and NEON tables agree. A mistake that both tables share, such as a misplaced sample or a word marked past the count, therefore passes unnoticed. The results of both slots, from both tables, should also be held to what the kernel contract in intra_kernels.h says, so that a shared mistake fails the test.

For transpose, the check runs the portable and NEON kernels on the same source and compares their two outputs. For availMark, `twin` does the same on two copies of `words`. Agreement is the only criterion in both places, so the portable kernel is trusted without proof. If both forms misplace the same sample, or both leave the same element at its poison value, the outputs are equal and the case passes.

These two slots are the easiest to check independently, because intra_kernels.h states their whole result in one line each. For transpose it is `dst[x][y] = src[y][x]`, and for availMark it is `words[k] |= mask` for `k < count`. Neither involves filters, rounding or clipping, so the expected output takes a short loop that shares no code with the kernels. Doing the same for prediction kernels such as planar would mean writing a second predictor inside the test, which could carry its own mistakes. twin_check.h already provides `twin_expect` for this purpose: it runs both tables and compares each output with an expected `kcheck::Buffer`.

For transpose I keep the `twin2d` call, since its row-by-row report and its guard rows above and below the block are still useful, and I put the contract comparison after it. The expected buffer holds `tStride * W` samples. Only the H samples of each row are filled, so the gaps keep the poison that an untouched gap must show. With W = 8, H = 4 and `tStride` = 6, the sample at source row 1, column 2 is `src[130]`, and it belongs at element 13 of the result. If both kernels wrote `src[131]` there, the present comparison would find them equal. The new one reports a mismatch whenever those two samples differ.

availMark needs one adjustment, because it ORs into existing content and `twin_expect` hands out a poisoned buffer. The lambda therefore copies `words` into `out` before it calls the kernel. The expected buffer covers all 32 words, including those past `count`. Take `count` = 2, a mask of 0x0F and a third word of 0x10. If both kernels marked four words, both would hold 0x1F in the third word and the case would pass today. Against the expected 0x10, both now fail. The `twin` call can give way here without losing anything: two outputs that each equal the expected words also equal each other, and `Checker::compare` still inspects the guard zones of each.

Random inputs, counts and the order of generator draws stay as they are, because the new code draws nothing from `rng`. The later cases therefore see the same data for a given seed. `twin_expect` adds to the case description which table disagreed with the reference, so a failure of the portable kernel can be told apart from a failure of the NEON form. The test should pin down both the position of every transposed sample and the words past `count` that must keep their content.

@@ -17,6 +17,7 @@
 using kcheck::Rng;
 using vvc_check::twin;
 using vvc_check::twin2d;
+using vvc_check::twin_expect;
 
 // 60 is a multiple of 6 and of 3, so the counts and MIP sizes that cycle with the case number come
 // up equally often: 10 rounds for each count, 20 for each size.
@@ -127,6 +128,17 @@
                         k.transpose(dst, tStride, src.data(), 128, W, H, d);
                     },
                     "transpose " + block);
+        // The same call against the contract itself, dst[x][y] = src[y][x], so that a mistake
+        // common to both tables shows. The gaps between the rows keep the buffer's poison.
+        kcheck::Buffer<Pixel> turned(static_cast<size_t>(tStride) * W);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                turned[static_cast<size_t>(x) * tStride + y] = src[static_cast<size_t>(y) * 128 + x];
+        twin_expect<Pixel>(checker, portable, active, 0, turned,
+                    [&](const VVCD_INTRA_Kernels& k, Pixel* dst) {
+                        k.transpose(dst, tStride, src.data(), 128, W, H, d);
+                    },
+                    "transpose " + block);
         // Counts follow the case number instead of the generator, and the 32 words allocated below
         // hold the largest.
         static const int kCounts[6] = {1, 2, 4, 8, 16, 32};
@@ -134,8 +146,16 @@
         const uint32_t mask = rng.u32();
         std::vector<uint32_t> words(32);
         for (uint32_t& w : words) w = rng.u32();
-        twin<uint32_t>(checker, portable, active, 32, 0, words,
-                       [&](const VVCD_INTRA_Kernels& k, uint32_t* out) { k.availMark(out, count, mask); },
+        // By contract the first count words take the mask and the others keep their content.
+        kcheck::Buffer<uint32_t> marked(words.size());
+        for (size_t i = 0; i < words.size(); ++i)
+            marked[i] = i < static_cast<size_t>(count) ? words[i] | mask : words[i];
+        twin_expect<uint32_t>(checker, portable, active, 0, marked,
+                       [&](const VVCD_INTRA_Kernels& k, uint32_t* out) {
+                           // The kernel works in place, so the poison gives way to the words first.
+                           for (size_t i = 0; i < words.size(); ++i) out[i] = words[i];
+                           k.availMark(out, count, mask);
+                       },
                        "availMark " + std::to_string(count));
         // MIP product.
         const int sizeId = c % 3;
